A journal path in the settings file that ends in a slash, or has repeated slashes between names, names a valid directory, yet generating the drop-in refuses it. Accept such paths and write them to the drop-in in normal form, so that a harmless spelling does not block installing the unit.

The path check splits the journal's path at each '/' and returns false when a name is empty, in the same condition that refuses "." and "..". An empty name is different in kind, though: it only means that two slashes are adjacent or that the path ends in one, and the kernel resolves such a path to the same directory as the clean spelling. For journal=/var/lib/nvstore/, the search after the final '/' finds nothing, `to` becomes `path.size()`, `name` is empty and the check fails, so the program exits with 2. The same happens with /var//lib/nvstore at the second slash. The programs that open the journal probably take both spellings, so refusing them here only gets in the way of the install.

I skip empty names in the loop and leave the test for "." and ".." as it is, since removing a ".." could change which directory is meant when a symbolic link is involved. Accepting the path is enough for systemd, which as far as I know simplifies spare slashes itself, but I prefer the unit to hold the clean form, so `drop_spare_slashes` rewrites the path in place. The result is never longer than the input, so no second buffer is needed.

The rewriting comes after the check rather than before it. When a path is refused for another reason, the message prints `settings.journal`, and the operator should see the spelling that is in the file. With the new lines, both /var/lib/nvstore/ and /var//lib/nvstore become /var/lib/nvstore before the drop-in is printed.

A lone "/" must survive, so the trailing slash goes only when more than one character remains. A path that is already clean is copied onto itself unchanged. A test should pin down a trailing slash, several slashes in a row at the start, middle and end, and that /var/../lib/ is still refused with its original spelling in the message.

@@ -25,7 +25,8 @@
     to = path.find('/', from);
     if (to == std::string_view::npos) to = path.size();
     const std::string_view name = path.substr(from, to - from);
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty()) continue;  // a doubled or last '/': see drop_spare_slashes
+    if (name == "." || name == "..") return false;
     for (char c : name) {
       const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                          std::strchr("._-+@,:~", c) != nullptr;
@@ -33,6 +34,18 @@
     }
   }
   return true;
+}
+
+// Leaves one '/' where `path` has several in a row, and none at its end
+// but for "/" itself: the same directory, in the form a unit file has it.
+void drop_spare_slashes(char* path) {
+  char* end = path;
+  for (const char* from = path; *from != '\0'; ++from) {
+    if (*from == '/' && end != path && end[-1] == '/') continue;
+    *end++ = *from;
+  }
+  if (end - path > 1 && end[-1] == '/') --end;
+  *end = '\0';
 }
 
 struct Reading {
@@ -75,6 +88,8 @@
                  reading.path, settings.journal);
     return 2;
   }
+  // Only now: the message above shows the path as the settings file has it.
+  drop_spare_slashes(settings.journal);
   std::printf(
       "# The journal's directory, journal= in /etc/nvstore.conf, written here by\n"
       "# make install-unit: change that file and install again.\n"
